The viewer tests use a report whose error message contains a raw line break, as earlier reports stored it. The report format now escapes such characters, and no viewer test covers an error message written that way. A regression could therefore show raw escapes to the user, or break the exception table's row, without a test failing.

Please cover escaped line breaks, tabs, marker text and the escape introducer itself, plus text that only resembles an escape. Check the pages from `--print` and from the window, including for the existing hand-written report, whose test runs only `--print` today.

The comment above `HandWrittenReport` lists what the report contains, including "a message over two lines". In that report the error type's line break is stored raw, so the second half of the message stands on a line of its own. That was the natural form for older reports, and it has to stay covered.

The format header describes a second form. A control character, the first character of a marker's text and the escape introducer inside a value are written as `\u{`, the hexadecimal code and `}`, and a reader shows control characters as visible symbols, with line feed as U+240A. The viewer tests contain no error message in that form, so they say nothing about how a report written under this rule is displayed.

The gap matters because the two forms probably take different paths through the viewer. A raw break has to be rejoined from two lines of the file, while an escaped break is already on one line and has to be decoded. If decoding stopped working, the raw case could still pass and the user would read `Line one\u{D}\u{A}line two` in the exception table.

A second weakness is in `PrintsWhatTheWindowShows`. Its name promises that the printed pages and the window agree, but it makes one run with `--print` and compares that output with `ExpectedPages`. The window's pages for the same plain path are not compared there. `RunViewer` already accepts a second argument that makes the window print its pages and quit, so the comparison is cheap to complete.

I could write a full second report and a full second set of pages for each escaped message. That would repeat a long literal several times for a difference of one field, and a later change to a page would need the same correction in every copy. I prefer to derive each variant from the two existing constants by exchanging just the error type.

Such an exchange has a trap: `QByteArray::replace` does nothing when it does not find the text, and it replaces every occurrence when there are several. `WithPart` therefore first expects exactly one occurrence. If someone later rewords the hand-written message, the failure names the missing part ahead of any confusing difference between whole pages.

The exchange in the pages includes the tabs on both sides of the error type. This ties the replacement to the table cell and keeps the neighbouring cells in the comparison. Because the complete output is compared, a case also fails if a message disturbs another page, for example by filling the operating system name or by cutting off the call stack.

Take the message with a Windows line break. The new report contains `Excep_sErrorType :Line one\u{D}\u{A}line two;` on one line, and the expected cell is `Line one`, U+240D, U+240A, `line two`. The raw message in `HandWrittenReport` still gives only U+240A between the two halves, because there the break is a line end of the file and not part of an escaped value. I keep a separate case for a lone `\u{A}`, whose expected cell is identical to the one for the raw message.

The tab deserves its own case because the printed tables use tabs as separators. `Left\u{9}right` must appear as `Left`, U+2409, `right`. If the viewer decoded it to a real tab, the row would gain a column, and a script that reads the printed pages would assign the error class to the wrong one.

Two cases concern text that could be mistaken for the report's own structure. In `Line one\u{A}OSName:not this`, a key follows the escaped break, and the operating system name has to remain empty in the pages. In `Found \u{45}xception_Log_end in a file`, the escape hides a section marker from the reader, and the cell has to show the word `Exception_Log_end` whole.

The introducer case checks that decoding happens once. A user's message that really contained `\u{A}` is written as `\u{5C}u{A}`, and it has to be shown as the literal text `\u{A}`. A viewer that decoded its own result again would show a line feed symbol there. The opposite case, `\u{zz} in C:\users`, is not an escape at all, because `zz` is not hexadecimal and `\users` has no brace, so it must come through unchanged.

I write the expected cells as literal bytes and do not compute them with the format's own functions. If the test called the same decoding function as the viewer, an error in that function would appear on both sides of the comparison and cancel out. The literals need some care in C++, since a hexadecimal escape such as `\x89` absorbs any hexadecimal digit that follows it. The words after the symbols therefore start with letters outside `a` to `f`.

`ExpectPagesBothWays` makes both runs and checks the exit code and the output of each. The existing hand-written case goes through it as well, so its two `--print` checks remain and the window gains the same two. The failure text starts with `--print` or `window`, and the escaped cases add their name through `SCOPED_TRACE`, so a failure identifies both the message and the route.

Every case gets its own `TTempEnvironment`, so no report is written over an earlier one. Seven cases with two runs each start the viewer fourteen times, which I accept for a tool test, and a table makes a further message a single added entry. The cases rely on the viewer following the reader's rule in the format header. The U+240A already expected for the raw break suggests that it does, but the first run of these cases still has to confirm it.

@@ -5,6 +5,7 @@
 #include "tests/support/TempEnvironment.h"
 #include "tests/tools/ViewerRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,8 @@
 // A report as a Windows machine would have left it: an operating-system
 // query without result, no processor name, two addresses, version lines
 // after "Version:", process rows with and without owner, a message over two
-// lines, keys inside later lines, and the user's comment block.
+// lines (its break unescaped, as earlier reports hold it), keys inside later
+// lines, and the user's comment block.
 const QByteArray HandWrittenReport =
   "\r\n"
   "Version:10.0.19045;\r\n"
@@ -82,7 +84,8 @@
 // relabelled, and only the first address is shown. The "Version:" and "OSName:" text inside later
 // lines fills nothing, so the OS name stays empty. Application fields keep their trailing ';'
 // while system fields lose it. Process rows come out tab-separated with the ID first and with the
-// blanks inside names and domains removed. The two-line error type ends up on a single row.
+// blanks inside names and domains removed. The two-line error type ends up on a single row, with
+// its break shown as U+240A, the symbol for line feed.
 const QByteArray ExpectedPages =
   "[Application and system information]\n"
   "Application information\n"
@@ -140,6 +143,44 @@
   "[004A1B2C] Unit1.Button1Click (Line 42, \"Unit1.pas\") OSName:not this\n"
   "|**************Stack_trace_error_end**************|\n";
 
+// The error type as HandWrittenReport holds it, and its cell as ExpectedPages shows it.
+const QByteArray HandWrittenErrorType = "Excep_sErrorType :Line one\r\nline two;\r\n";
+const QByteArray ShownErrorType = "\tLine one\xE2\x90\x8Aline two\t";
+
+// Text with Other in place of Part, which Text must hold exactly once.
+QByteArray WithPart(QByteArray Text, const QByteArray& Part, const QByteArray& Other)
+{
+  // Without this check a Part that is not there would leave Text silently as it was.
+  EXPECT_EQ(Text.count(Part), 1) << Part.toStdString();
+  Text.replace(Part, Other);
+  return Text;
+}
+
+// HandWrittenReport with another error type, given as it stands in the file.
+QByteArray ReportWithErrorType(const QByteArray& Written)
+{
+  return WithPart(HandWrittenReport, HandWrittenErrorType, "Excep_sErrorType :" + Written + ";\r\n");
+}
+
+// ExpectedPages with another error type, given as the table shows it.
+QByteArray PagesWithErrorType(const QByteArray& Shown)
+{
+  return WithPart(ExpectedPages, ShownErrorType, "\t" + Shown + "\t");
+}
+
+// Expects the same pages from --print and from the window.
+void ExpectPagesBothWays(const QString& Report, const QByteArray& Pages)
+{
+  // With --print the pages come out on standard output.
+  const TViewerRun Printed = RunViewer({QStringLiteral("--print"), Report});
+  EXPECT_EQ(Printed.ExitCode, 0) << "--print: " << Printed.Errors.toStdString();
+  EXPECT_EQ(Printed.Output.toStdString(), Pages.toStdString()) << "--print";
+  // With PrintAndQuit they are the window's own.
+  const TViewerRun Window = RunViewer({Report}, true);
+  EXPECT_EQ(Window.ExitCode, 0) << "window: " << Window.Errors.toStdString();
+  EXPECT_EQ(Window.Output.toStdString(), Pages.toStdString()) << "window";
+}
+
 }  // namespace
 
 TEST(Viewer, PrintsWhatTheWindowShows)
@@ -147,10 +188,7 @@
   TestSupport::TTempEnvironment Env;
   const QString Report = Env.Root() + QStringLiteral("/Demo_halvern_leak_log.Hmld");
   WriteAll(Report, HandWrittenReport);
-  // With --print the pages come out on standard output.
-  const TViewerRun Run = RunViewer({QStringLiteral("--print"), Report});
-  EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
-  EXPECT_EQ(Run.Output.toStdString(), ExpectedPages.toStdString());
+  ExpectPagesBothWays(Report, ExpectedPages);
 }
 
 TEST(Viewer, OpensTheOneFileACaretEncodedPathStandsFor)
@@ -206,6 +244,38 @@
   Run = RunViewer({Parameter}, true);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
   EXPECT_EQ(Run.Output.toStdString(), ExpectedPages.toStdString());
+}
+
+// Error types with the escapes of the report format: each is shown as the
+// program raised it, on one row, with symbols for its control characters.
+TEST(Viewer, ShowsEscapedErrorTypesAsTheyWereRaised)
+{
+  struct TCase {
+    const char* Name;
+    QByteArray Written;
+    QByteArray Shown;
+  };
+  const TCase Cases[] = {
+    {"line feed", "Line one\\u{A}line two", "Line one\xE2\x90\x8Aline two"},
+    {"Windows line break", "Line one\\u{D}\\u{A}line two", "Line one\xE2\x90\x8D\xE2\x90\x8Aline two"},
+    // A real tab would give the row one column too many.
+    {"tab", "Left\\u{9}right", "Left\xE2\x90\x89right"},
+    // The key after the break fills nothing: the OS name stays empty.
+    {"key after a break", "Line one\\u{A}OSName:not this", "Line one\xE2\x90\x8AOSName:not this"},
+    // The marker's text does not end the section, and is shown whole.
+    {"marker", "Found \\u{45}xception_Log_end in a file", "Found Exception_Log_end in a file"},
+    // An introducer the message had of its own is not decoded a second time.
+    {"introducer", "Bad text \\u{5C}u{A} here", "Bad text \\u{A} here"},
+    // Neither of these is an escape, so both stay as they are.
+    {"no escape", "\\u{zz} in C:\\users", "\\u{zz} in C:\\users"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TestSupport::TTempEnvironment Env;
+    const QString Report = Env.Root() + QStringLiteral("/Demo_halvern_leak_log.Hmld");
+    WriteAll(Report, ReportWithErrorType(Case.Written));
+    ExpectPagesBothWays(Report, PagesWithErrorType(Case.Shown));
+  }
 }
 
 TEST(Viewer, MissingFilesAndWrongCommandLines)
